The referral page tests cover the coupon "+" only while an account goes from one coupon to two, and at the coupon limit. Cover the other placements: beside the title when there are no coupons, gone at five coupons, back on the last one at six, and still on the last one after a refusal. Also check that the partner link appears and disappears when the sign-up page changes while the screen is open, and that the second page of invitees is really drawn. The scroll helper must also be safe when the content is shorter than the page.

The "+" is the only way to make a coupon on this screen, and its position depends on how many coupons there are. The present coupon test starts with one coupon, clicks the plus on field 0, waits for two coupons, and then checks that field 0 has lost the plus and field 1 has it. That is one transition out of several, and a page that misplaces the plus at another count would pass it.

The header of ReferralStore states the rule for couponHasAdd: the plus goes beside the title with no coupons, otherwise on the last coupon, unless there are exactly kCouponsWithoutAdd, which is 5. The interesting counts are therefore 0, 4, 5 and 6. With 4 coupons the plus is on field 3, with 5 there is none, and with 6 it is on field 5. The header also has a looser comment beside the constant that could be read differently, so I follow the specific one on couponHasAdd.

Looking at two named fields is also a weak way to check placement. With six coupons, checking fields 4 and 5 would miss a plus left on field 1. I want a helper that goes through the coupons the store reports and returns the positions whose plus is visible. Then one comparison with a list says both where the plus is and that no other coupon has one. For the existing test the expected list is {0} before the click and {1} after it, which covers the three visibility checks it has today on the coupon fields.

That helper must not hide a broken page. If a coupon's field or its plus item cannot be found, skipping it silently would make the result look like "no plus", which is exactly what the five-coupon case expects. So a missing item is recorded as a test failure. The helper also settles the view first, because rows may be rebuilt when the list grows and I want to look up the current ones.

For the state without coupons I considered starting the backend with a coupon count of zero. Nothing I know of confirms how the program treats zero for that option, so I prefer ReferralService::reset(), which is documented to return to the values of a fresh start. I call it after the first 25 invitees have arrived, so no first load is still in flight at that moment. The service then has no coupons while the backend keeps the account's one coupon.

This gives a precise expectation for the click on the title's plus. setCoupon makes a coupon and reloads the list, so the page goes from zero to two coupons, not to one. The title's plus must then be hidden, the positions must be {1}, and field 0 must show the code that was there before the reset. That last check shows that the list was really reloaded from the backend.

For the count of five I start from four coupons with the same --coupons option that the limit fixture uses. Clicking the plus on field 3 makes the fifth coupon, after which the list of positions must be empty and the title's plus must stay hidden. At that point the page offers no way to add another, so the sixth coupon has to come through requestSetCoupon on the store. The positions must then be {5}, which shows that the rule is about exactly five coupons and not about five or more.

Clicking in these smaller states makes the scroll helper matter. revealed computes end as the content height minus the page height and passes it to std::clamp as the upper bound. Its own comment says the content must be at least as tall as the page. After a reset there are few or no invitee rows, so the content may well be shorter.

With content 400 high in a page of 575, end is -175 today, and std::clamp with a lower bound of 0 and an upper bound of -175 is undefined behaviour. With end limited to at least 0, the same page gets contentY 0 for any target, which is right because there is nothing to scroll. For the example in the comment, content of 1500 in a page of 600, end is still 900, and a target at 1200 still gets 900. The comment's last sentence has to change, since the requirement it states no longer applies.

The invitee paging test has a different gap. It waits until the store has 30 rows and checks that there are no more, but it does not check that rows 25 to 29 reach the page. The waiting logic for a placed row already exists there, written inline for rows 23 and 24: a row is placed when its bottom is below that of the one before it and inside the content height. I move that into a fixture helper taking the row's position, so the same condition can be used for row 29.

The move must keep the details. A missing row still counts as -1, so two missing rows compare as -1 > -1, which is false, and the wait goes on. A missing content item was an assertion failure, and the helper returns false for it, so the assertion around the call still fails. After row 29 is placed, I also check that there is no row 30 and that scrolling to the very end leaves the store at 30 rows with no load under way.

The partner link is only tested with a sign-up page that is either present or absent from the start. OutsideLinksStore is meant to follow the remote configuration, and the store's signUpPage function is documented as being read inside a binding whose properties are followed. A test can use that directly with a QProperty: empty at first, then set to the real sign-up link, then empty again. The section must be hidden, then visible with "?refCode=DEMO1", then hidden, while the coupon title remains visible.

The lifetime of that property needs care. The function given to the store captures the fixture and reads the property, so the property should outlive the store. Members are destroyed in reverse order of declaration, so I declare it just before store. I also wait for each visibility change instead of checking at once, since the referral code it depends on probably arrives with the user's data.

At the coupon limit, the test already checks that a refusal leaves the count at 10. I add that the plus is still on field 9 alone, because a refusal should not take the button away. I leave out checks on copying a coupon's code: the parts share names with the partner link, but what that button does for a coupon still has to be confirmed. I also add no new gallery scenes, since the purpose here is behaviour and not layout.

@@ -39,9 +39,9 @@
             return target;
         // The target is placed 20 below the page's top edge, within the scroll range. With content
         // 1500 high in a page of 600, end is 900: a target at 1200 asks for 1180 and gets 900, one
-        // at 10 asks for -10 and gets 0. std::clamp needs end not to be negative, so the content
-        // must be at least as tall as the page.
-        const double end = page->property("contentHeight").toDouble() - page->height();
+        // at 10 asks for -10 and gets 0. Content shorter than the page has nothing to scroll: end
+        // is then 0, because std::clamp needs it not to be negative.
+        const double end = std::max(0.0, page->property("contentHeight").toDouble() - page->height());
         page->setProperty("contentY", std::clamp(target->mapToItem(content, QPointF(0, 0)).y() - 20, 0.0, end));
         view->settle();
         return target;
@@ -53,6 +53,47 @@
         QQuickItem *found = item(field);
         return found ? found->findChild<QQuickItem *>(part) : nullptr;
     }
+    QQuickItem *couponPlus(qsizetype index)
+    {
+        return fieldPart(QStringLiteral("couponField:%1").arg(index), QStringLiteral("referralFieldAdd"));
+    }
+    // The positions of the coupons that show a "+". Every coupon is looked at, so a plus left
+    // behind on an earlier one is seen as well.
+    QList<qsizetype> couponsWithPlus()
+    {
+        view->settle();
+        QList<qsizetype> shown;
+        for (qsizetype i = 0; i < store->couponRows().size(); ++i) {
+            QQuickItem *plus = couponPlus(i);
+            if (!plus)
+                ADD_FAILURE() << "no plus item found for coupon " << i;
+            else if (plus->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
+    // The rows are in the store before the page has placed them. A row is placed once it stands
+    // below the one before it and inside the page's content. A missing row counts as -1: if both
+    // are missing, -1 is not greater than -1 and the wait goes on.
+    bool waitForPlacedRow(int index)
+    {
+        QQuickItem *page = item(QStringLiteral("referralPage"));
+        auto *content = page->property("contentItem").value<QQuickItem *>();
+        if (!content)
+            return false;
+        const auto bottomOf = [this, content](int at) {
+            QQuickItem *row = item(QStringLiteral("referralUserRow:%1").arg(at));
+            return row ? row->mapToItem(content, QPointF(0, row->height())).y() : -1.0;
+        };
+        return waitFor([&] {
+            view->settle();
+            const double bottom = bottomOf(index);
+            return bottom > bottomOf(index - 1) && bottom <= page->property("contentHeight").toDouble() + 1;
+        });
+    }
+    // A sign-up page that a test changes while the screen is open. It is declared before the
+    // store, whose partner link follows it, so that it outlives the store.
+    QProperty<QString> changingSignUpPage;
     std::unique_ptr<ReferralStore> store;
 };
 
@@ -109,22 +150,8 @@
     ASSERT_TRUE(waitFor([this] { return store->inviteeRows().size() == 25; }));
     auto *page = qobject_cast<QQuickItem *>(item(QStringLiteral("referralPage")));
     ASSERT_NE(page, nullptr);
-    // The rows are in the store before the page has placed them: the end of
-    // the page is known once the last row stands below the one before it and
-    // inside the page's content.
-    auto *content = page->property("contentItem").value<QQuickItem *>();
-    ASSERT_NE(content, nullptr);
-    // A missing row counts as -1. If both rows are missing, -1 is not greater than -1, so the
-    // condition below stays false and the wait goes on.
-    const auto bottomOf = [content](QQuickItem *row) {
-        return row ? row->mapToItem(content, QPointF(0, row->height())).y() : -1.0;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        view->settle();
-        const double last = bottomOf(item(QStringLiteral("referralUserRow:24")));
-        return last > bottomOf(item(QStringLiteral("referralUserRow:23"))) &&
-               last <= page->property("contentHeight").toDouble() + 1;
-    }));
+    // The end of the page is known once the last row is placed.
+    ASSERT_TRUE(waitForPlacedRow(24));
     const double end = page->property("contentHeight").toDouble() - page->height();
     // The next page loads within 200 of the end. With a shorter range the page would already be
     // that near without scrolling, and the check at 201 would mean nothing.
@@ -139,6 +166,14 @@
     // there are no more.
     ASSERT_TRUE(waitFor([this] { return store->inviteeRows().size() == 30; }));
     EXPECT_FALSE(store->hasMoreInviteUsers());
+    // The second page is drawn too, down to its last row and no further.
+    ASSERT_TRUE(waitForPlacedRow(29));
+    EXPECT_EQ(item(QStringLiteral("referralUserRow:30")), nullptr);
+    // With all invitees loaded, the very end of the page asks for nothing more.
+    page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
+    view->settle();
+    EXPECT_FALSE(store->isLoadingMoreInviteUsers());
+    EXPECT_EQ(store->inviteeRows().size(), 30);
 }
 
 TEST_F(ReferralViewTest, WithoutASignUpPageThereIsNoPartnerLink)
@@ -147,6 +182,20 @@
     EXPECT_FALSE(item(QStringLiteral("partnerLinkSection"))->isVisible());
     // Only the partner link section goes away; the coupons below do not depend on the sign-up
     // page.
+    EXPECT_TRUE(item(QStringLiteral("couponTitle"))->isVisible());
+}
+
+TEST_F(ReferralViewTest, ThePartnerLinkComesAndGoesWithTheSignUpPage)
+{
+    showReferrals([this] { return changingSignUpPage.value(); });
+    ASSERT_FALSE(item(QStringLiteral("partnerLinkSection"))->isVisible());
+    // The address comes while the screen is open, as a changed remote configuration would bring it.
+    changingSignUpPage.setValue(linksStore->signUpLink());
+    ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("partnerLinkSection"))->isVisible(); }));
+    EXPECT_EQ(textOf(fieldPart(QStringLiteral("partnerLinkField"), QStringLiteral("referralFieldText"))),
+              QStringLiteral("?refCode=DEMO1"));
+    changingSignUpPage.setValue(QString());
+    ASSERT_TRUE(waitFor([this] { return !item(QStringLiteral("partnerLinkSection"))->isVisible(); }));
     EXPECT_TRUE(item(QStringLiteral("couponTitle"))->isVisible());
 }
 
@@ -172,19 +221,53 @@
     ASSERT_EQ(referrals->couponsList().value().size(), 1);
     showReferrals([this] { return linksStore->signUpLink(); });
     EXPECT_FALSE(item(QStringLiteral("couponTitleAdd"))->isVisible());
-    QQuickItem *add = fieldPart(QStringLiteral("couponField:0"), QStringLiteral("referralFieldAdd"));
-    ASSERT_NE(add, nullptr);
-    EXPECT_TRUE(add->isVisible());
-    view->click(add);
+    ASSERT_EQ(couponsWithPlus(), QList<qsizetype>{0});
+    view->click(couponPlus(0));
     ASSERT_TRUE(waitFor([this] { return store->couponRows().size() == 2; }));
-    // The fields are looked up again after the list has grown, because the row that add pointed to
-    // may have been rebuilt.
-    EXPECT_FALSE(fieldPart(QStringLiteral("couponField:0"), QStringLiteral("referralFieldAdd"))->isVisible());
-    EXPECT_TRUE(fieldPart(QStringLiteral("couponField:1"), QStringLiteral("referralFieldAdd"))->isVisible());
+    EXPECT_EQ(couponsWithPlus(), QList<qsizetype>{1});
     // The new coupon goes to the end of the list, so the repository's last code is the one field 1
     // must show.
     EXPECT_EQ(textOf(fieldPart(QStringLiteral("couponField:1"), QStringLiteral("referralFieldText"))),
               referrals->couponsList().value().last().code);
+}
+
+TEST_F(ReferralViewTest, WithoutCouponsThePlusStandsBesideTheTitle)
+{
+    ASSERT_EQ(referrals->couponsList().value().size(), 1);
+    const QString kept = referrals->couponsList().value().first().code;
+    showReferrals([this] { return linksStore->signUpLink(); });
+    ASSERT_TRUE(waitFor([this] { return store->inviteeRows().size() == 25; }));
+    // The reset empties the service's list only; the backend still has the account's coupon.
+    referrals->reset();
+    ASSERT_TRUE(waitFor([this] { return store->couponRows().isEmpty(); }));
+    ASSERT_TRUE(item(QStringLiteral("couponTitleAdd"))->isVisible());
+    view->click(revealed(item(QStringLiteral("couponTitleAdd"))));
+    // The list is loaded again after the new coupon, so the kept one comes back with it.
+    ASSERT_TRUE(waitFor([this] { return store->couponRows().size() == 2; }));
+    EXPECT_FALSE(item(QStringLiteral("couponTitleAdd"))->isVisible());
+    EXPECT_EQ(couponsWithPlus(), QList<qsizetype>{1});
+    EXPECT_EQ(textOf(fieldPart(QStringLiteral("couponField:0"), QStringLiteral("referralFieldText"))), kept);
+}
+
+// One coupon short of the count at which no plus is offered.
+class ReferralViewWithFourCoupons : public ReferralViewTest {
+protected:
+    ReferralViewWithFourCoupons() { backendArguments = {QStringLiteral("--coupons"), QStringLiteral("4")}; }
+};
+
+TEST_F(ReferralViewWithFourCoupons, ThePlusIsGoneAtFiveCouponsAndBackAtSix)
+{
+    showReferrals([this] { return linksStore->signUpLink(); });
+    ASSERT_EQ(store->couponRows().size(), 4);
+    ASSERT_EQ(couponsWithPlus(), QList<qsizetype>{3});
+    view->click(revealed(couponPlus(3)));
+    ASSERT_TRUE(waitFor([this] { return store->couponRows().size() == 5; }));
+    EXPECT_TRUE(couponsWithPlus().isEmpty());
+    EXPECT_FALSE(item(QStringLiteral("couponTitleAdd"))->isVisible());
+    // The page has no plus to click now, so the sixth coupon is asked for at the store.
+    store->requestSetCoupon();
+    ASSERT_TRUE(waitFor([this] { return store->couponRows().size() == 6; }));
+    EXPECT_EQ(couponsWithPlus(), QList<qsizetype>{5});
 }
 
 // The account starts with nine coupons; the backend takes one more, then
@@ -213,6 +296,8 @@
     EXPECT_EQ(snackBars.last(), AppLocalizations::forLanguage(u"en")->text(TextKey::couponError));
     // The count is still 10, so the refused coupon was not added to the list.
     EXPECT_EQ(store->couponRows().size(), 10);
+    // The plus stays where it was, on the last coupon alone.
+    EXPECT_EQ(couponsWithPlus(), QList<qsizetype>{9});
 }
 
 } // namespace
